Several tests here report more than one case as a single outcome. When the assimp test models are not installed, the Collada transparency test and the test for OBJ materials that cannot be found are reported as skipped, although their own written cases ran. In those two tests, and in the one for models without lights or normals, a fatal failure in one case also keeps the later cases from running. A scene that does not load shows up as black faces. I want these cases reported separately, under their own test names, with each existing check kept and a load failure stated as such.

Six tests in this file walk through a table of cases inside one test body, and three of them matter here: the one for models without lights or normals, the Collada transparency one and the one for OBJ materials that cannot be found. Googletest reports a test body as one outcome, so these tables give one result for several independent questions. That is the root of most of what I want to put right.

The skip is the clearest symptom. The Collada test converts four files it writes itself, and only then looks for the teapots of the installed model package. If they are absent, `GTEST_SKIP()` marks the whole test as skipped. The OBJ test has the same shape: three written cases first, then a run of the tool on the package's box, guarded by another `GTEST_SKIP()`.

For example, take a machine without the package where all four Collada files convert correctly. Under the present lines the result is a single skipped test, which reads as if transparency had not been checked at all. With the cases separated, the same machine reports four passed tests and one skipped test, and the skip covers only the teapots.

The second symptom is the fatal assertion. Each loop body contains `ASSERT_TRUE(Convert(...))`, and an `ASSERT_` macro returns from the enclosing function. In a loop written directly in the test body, that function is the whole test. If the conversion of "box.obj" fails, "scan.ply" is never tried, and a failure in the first Collada file hides the other three and the teapots.

The third symptom is in `SeenFaces`. When `scene.Load` returns false, the function returns `faces`, which is still value-initialised, so the caller gets three zero vectors. The shape test then compares brightness values of 0: the mean is not greater than 0.25, and the faces do not differ from each other by more than 0.04. The messages therefore speak of faces that look alike, when the scene was never drawn.

I could leave the loops in place and move their bodies into helpers, so that an assertion would end only one case. That would cure the second symptom, but the skip would still mark the whole test, and the failures would still arrive under one name. Giving each case its own test deals with both, and it needs no bookkeeping of my own.

Value-parameterised tests are the other obvious candidate. They put slashes into the generated suite and test names. The base fixture makes a scratch folder per test, and whether it derives the folder's name from the test name, and how it would cope with a slash there, still has to be checked. Plain `TEST_F` bodies that call a shared checker avoid the question and read just as well with two to four cases each.

So each of the three tables becomes a small fixture derived from `ConvTest`, with the old loop body as a protected member function: `CheckShape`, `CheckOpacity` and `CheckDefault`. They have to be members, because `Convert`, `Dir` and `LastError` are protected in `ConvTest`. They return void, as the fatal assertions require. The loop bodies keep their statements, and only the fields of the table entry turn into parameters.

Separate fixtures mean separate suite names. I start each with `Appearance`, so the tests still sort together and a filter on that prefix finds them. A filter that spells out one of the old full test names would no longer match, which is why the renaming belongs in the request. The `AppearanceTest` alias stays for the tests that are not split.

Each case also gets a scratch folder of its own. At present the four Collada files are all written as "t.dae" and the three OBJ files as "m.obj", each over the one before. With one test per case, whatever is left in the folder after a failure belongs to the case that failed. The OBJ checker still writes "lib.mtl" every time, even for the cases that do not name it. An unrelated library beside the file is part of the situation today, and I do not want to weaken that.

The expectations must not move. The opacities, the tolerance of 1e-5, the names looked for in the warnings and the `bNormals` distinction carry over with the same values. The `SCOPED_TRACE` lines that named the case become redundant, because the test name now says the same. The descriptions from the Collada table turn into comments above the tests, so the reason for each group of materials is not lost.

For `SeenFaces`, I prefer an exception to a returned flag or an optional. The function returns a value, so it cannot contain a fatal assertion itself, and every caller would have to test a flag. Googletest by default catches an exception that leaves a test body and reports its text as a failure. If the copy of "box.mm" did not load, the test would stop with a message that gives the model's path, instead of going on to measure zeros.

This cannot turn a passing shape test into a failing one. A scene that fails to load already fails there, since a mean of 0 is below the required 0.25, so the exception changes only what the failure says. Any other caller that expects lit faces is probably in the same position, as zero vectors would hardly satisfy it either.

What the new layout has to pin down is the separation itself: two shape tests, four Collada tests plus the teapots, and three OBJ tests plus the tool run, with each package check guarding only its own body. The teapots and the tool run keep their skip messages, because a missing package is still a legitimate reason not to run those two.

@@ -100,7 +100,8 @@
                             "4 0 4 6 2\n4 1 3 7 5\n4 0 1 5 4\n4 2 6 7 3\n4 0 2 3 1\n4 4 5 7 6\n";
 
 // Softrender's picture of a model (its default orbit, 35 degrees round and 25 up) and the
-// colour (0 to 1 a channel) at the centres of the three box faces that view sees.
+// colour (0 to 1 a channel) at the centres of the three box faces that view sees. Throws when
+// the model does not load, so that the failure is not taken for a black picture.
 std::array<Vector3, 3> SeenFaces(const std::string& model, const fs::path& scratch)
 {
     std::array<Vector3, 3> faces{};
@@ -110,7 +111,7 @@
     RenderDeviceSoft device(&app);
     Scene scene(&device);
     if (!scene.Load(copy.c_str()))
-        return faces;
+        throw std::runtime_error("the software copy of " + model + " does not load");
     scene.Animate(0.0f);
     device.SetRenderState(RS_TEXTURE, 1);
     device.SetRenderState(RS_PERSPECTIVE, 1);
@@ -158,29 +159,21 @@
 // A file without lights gets a rig that gives each face the default view sees a shade of its
 // own, none near black; a scan without normals gets flat sides on its box, not one face's
 // normal at each shared corner.
-TEST_F(AppearanceTest, ModelsWithoutLightsOrNormalsShowTheirShape)
-{
-    const struct
-    {
-        const char* szName;
-        std::string text;
-        bool bNormals;
-    } cases[] = {
-        {"box.obj", ObjBox("", nullptr), true},
-        {"scan.ply", kPlyBox, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        const fs::path source = Dir() / c.szName;
-        WriteText(source, c.text);
-        const std::string model = (Dir() / (fs::path(c.szName).stem().string() + ".mm")).string();
+class AppearanceShapeTest : public ConvTest
+{
+protected:
+    // Converts a box written as a file of that name; bNormals tells whether the text has normals.
+    void CheckShape(const char* szName, const std::string& text, bool bNormals)
+    {
+        const fs::path source = Dir() / szName;
+        WriteText(source, text);
+        const std::string model = (Dir() / (source.stem().string() + ".mm")).string();
         Conv::ImportResult result;
         ASSERT_TRUE(Convert(source.string(), model, "", result)) << LastError();
         // The Direct3D renderer lights with the first two lights only.
         EXPECT_EQ(result.model.lights.size(), 2u);
         EXPECT_TRUE(Contains(result.warnings, "no light in the file")) << Lines(result.warnings);
-        EXPECT_EQ(Contains(result.warnings, "no normals"), !c.bNormals) << Lines(result.warnings);
+        EXPECT_EQ(Contains(result.warnings, "no normals"), !bNormals) << Lines(result.warnings);
         for (const Conv::MeshData& mesh : result.model.meshes)
             for (const Triangle& t : mesh.triangles)
             {
@@ -208,6 +201,16 @@
         }
         EXPECT_GT(fMean, 0.25f);
     }
+};
+
+TEST_F(AppearanceShapeTest, ABoxWithoutLights)
+{
+    CheckShape("box.obj", ObjBox("", nullptr), true);
+}
+
+TEST_F(AppearanceShapeTest, AScanWithoutLightsOrNormals)
+{
+    CheckShape("scan.ply", kPlyBox, false);
 }
 
 // With a camera in the file the rig lights the side that camera sees, not the default view's.
@@ -328,37 +331,53 @@
 
 // Each of Collada's four conventions as the standard has it; a file that by the standard has
 // only invisible materials was written with transparency meaning how transparent (0 opaque).
-TEST_F(AppearanceTest, ColladaTransparencyAsTheFileMeansIt)
-{
-    const struct
-    {
-        const char* szWhat;
-        std::vector<ColladaMaterial> materials;
-    } files[] = {
-        {"A_ONE by default: opaque, and the alpha scaled",
-         {{"", "1 1 1 1", "1", 1.0f}, {"A_ONE", "1 1 1 0.3", "1", 0.3f}, {"A_ONE", "1 1 1 1", "0", 0.0f}}},
-        {"RGB_ZERO: the colour's luminance is transparency",
-         {{"RGB_ZERO", "0 0 0 1", "1", 1.0f}, {"RGB_ZERO", "0.5 0.5 0.5 1", "1", 0.5f}}},
-        {"A_ZERO and RGB_ONE (1.5)", {{"A_ZERO", "1 1 1 0", "1", 1.0f}, {"RGB_ONE", "0 0 0 1", "1", 0.0f}}},
-        {"written with 0 meaning opaque", {{"", "1 1 1 1", "0", 1.0f}, {"", "1 1 1 1", "0.25", 0.75f}}},
-    };
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE(file.szWhat);
+class AppearanceColladaTest : public ConvTest
+{
+protected:
+    // Converts one file with these materials and compares the opacity of each.
+    void CheckOpacity(const std::vector<ColladaMaterial>& materials)
+    {
         const fs::path source = Dir() / "t.dae";
-        WriteText(source, ColladaFile(file.materials));
+        WriteText(source, ColladaFile(materials));
         Conv::ImportResult result;
         ASSERT_TRUE(Convert(source.string(), (Dir() / "t.mm").string(), "", result)) << LastError();
-        for (size_t i = 0; i < file.materials.size(); i++)
+        for (size_t i = 0; i < materials.size(); i++)
         {
             const Conv::MaterialData* pMat = FindMaterial(result.model, std::string("m") + std::to_string(i));
             ASSERT_NE(pMat, nullptr) << i;
-            EXPECT_NEAR(pMat->fOpacity, file.materials[i].fOpacity, 1e-5f) << "material " << i;
+            EXPECT_NEAR(pMat->fOpacity, materials[i].fOpacity, 1e-5f) << "material " << i;
         }
     }
-
-    // The package's three teapots, written by the FBX COLLADA exporter: all drawn (the third's
-    // "0,200000" reads as 0 in Assimp, the decimal comma ending the number).
+};
+
+// A_ONE by default: opaque, and the alpha scaled.
+TEST_F(AppearanceColladaTest, AOneIsTheDefaultAndScalesTheAlpha)
+{
+    CheckOpacity({{"", "1 1 1 1", "1", 1.0f}, {"A_ONE", "1 1 1 0.3", "1", 0.3f}, {"A_ONE", "1 1 1 1", "0", 0.0f}});
+}
+
+// RGB_ZERO: the colour's luminance is transparency.
+TEST_F(AppearanceColladaTest, RgbZeroTakesTheLuminanceAsTransparency)
+{
+    CheckOpacity({{"RGB_ZERO", "0 0 0 1", "1", 1.0f}, {"RGB_ZERO", "0.5 0.5 0.5 1", "1", 0.5f}});
+}
+
+// The two conventions that came with Collada 1.5.
+TEST_F(AppearanceColladaTest, AZeroAndRgbOne)
+{
+    CheckOpacity({{"A_ZERO", "1 1 1 0", "1", 1.0f}, {"RGB_ONE", "0 0 0 1", "1", 0.0f}});
+}
+
+// By the standard the first material is invisible and so is the whole file's intent lost.
+TEST_F(AppearanceColladaTest, AFileWrittenWithZeroMeaningOpaque)
+{
+    CheckOpacity({{"", "1 1 1 1", "0", 1.0f}, {"", "1 1 1 1", "0.25", 0.75f}});
+}
+
+// The package's three teapots, written by the FBX COLLADA exporter: all drawn (the third's
+// "0,200000" reads as 0 in Assimp, the decimal comma ending the number).
+TEST_F(AppearanceColladaTest, TheTeapotsOfThePackageAreAllDrawn)
+{
     if (!fs::exists(kModels + "Collada/teapots.DAE"))
         GTEST_SKIP() << "assimp-testmodels is not installed";
     Conv::ImportResult result;
@@ -370,34 +389,44 @@
 
 // OBJ files whose materials are not to be found convert with Assimp's grey stand-in, and one
 // warning names the materials.
-TEST_F(AppearanceTest, ObjMaterialsThatCannotBeFoundConvertWithADefault)
-{
-    WriteText(Dir() / "lib.mtl", "newmtl Known\nKd 0.2 0.4 0.8\n");
-    const struct
-    {
-        const char* szWhat;
-        std::string head;
-        std::string named; // in the warning
-    } cases[] = {
-        {"no material library", "usemtl Default\n", "\"Default\""},
-        {"a library that is not there", "mtllib gone.mtl\nusemtl Red\n",
-         "\"Red\" not found: the material library \"gone.mtl\" is missing"},
-        {"a name the library lacks", "mtllib lib.mtl\nusemtl Known\nusemtl Other\n", "\"Other\""},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.szWhat);
+class AppearanceObjMaterialTest : public ConvTest
+{
+protected:
+    // Converts the box under this head, with a library of one material beside it, and looks for
+    // the named text in the warnings.
+    void CheckDefault(const std::string& head, const std::string& named)
+    {
+        WriteText(Dir() / "lib.mtl", "newmtl Known\nKd 0.2 0.4 0.8\n");
         const fs::path source = Dir() / "m.obj";
-        WriteText(source, ObjBox(c.head, nullptr));
+        WriteText(source, ObjBox(head, nullptr));
         Conv::ImportResult result;
         ASSERT_TRUE(Convert(source.string(), (Dir() / "m.mm").string(), "", result)) << LastError();
         const size_t lines = std::count_if(result.warnings.begin(), result.warnings.end(),
                                            [](const std::string& line) { return line.find("material") == 0; });
         EXPECT_EQ(lines, 1u) << Lines(result.warnings);
-        EXPECT_TRUE(Contains(result.warnings, c.named)) << Lines(result.warnings);
+        EXPECT_TRUE(Contains(result.warnings, named)) << Lines(result.warnings);
         EXPECT_FALSE(result.model.meshes.empty());
     }
-    // The tool converts such a file too (render, softrender and viewer read through it).
+};
+
+TEST_F(AppearanceObjMaterialTest, NoLibraryIsNamed)
+{
+    CheckDefault("usemtl Default\n", "\"Default\"");
+}
+
+TEST_F(AppearanceObjMaterialTest, TheLibraryIsMissing)
+{
+    CheckDefault("mtllib gone.mtl\nusemtl Red\n", "\"Red\" not found: the material library \"gone.mtl\" is missing");
+}
+
+TEST_F(AppearanceObjMaterialTest, TheLibraryLacksTheName)
+{
+    CheckDefault("mtllib lib.mtl\nusemtl Known\nusemtl Other\n", "\"Other\"");
+}
+
+// The tool converts such a file too (render, softrender and viewer read through it).
+TEST_F(AppearanceObjMaterialTest, TheToolConvertsTheBoxOfThePackage)
+{
     if (!fs::exists(kModels + "OBJ/box.obj"))
         GTEST_SKIP() << "assimp-testmodels is not installed";
     const RunResult run = RunTool({kModels + "OBJ/box.obj", "-o", (Dir() / "box.mm").string()});
